The LP history graph describes its plot area twice. The constants position the line and the dots, while the filled area under the line has the view box's bottom edge and the x of its first and last corners written out as text. If someone moves the plot's left edge or changes its width, the fill silently stops lining up with the line. Rework the geometry so that the plot's edges are stated once, follow the view box size, and position the line, the dots and the filled area together. The output for today's histories must stay exactly the same.

lpGraphGeometry takes its positions from kLeft, kPlotWidth, kBottom and kPlotHeight, and these coordinates go into linePoints and dots. The filled area then wraps linePoints between two literals, "6,74 " and " 254,74". The 6 is kLeft, the 254 is kLeft plus kPlotWidth, and the 74 is the height of the view box, which the header already declares as kLpGraphHeight. Nothing ties the literals to those values except a comment asking the next person to change them together.

Suppose I set kLeft to 10 today and touch nothing else. The first point moves to 10 and the last to 258, because kPlotWidth is still 248, yet the area's corners stay at 6 and 254. The fill gets a slanted edge at each end, and the right margin shrinks to 2 units in a view box 260 wide. The compiler accepts all of this. The cause is that widths, edges and corner text are independent numbers, although only the left margin, the top margin and the view box size are real choices.

So I state those choices once and derive the rest. kLeft stays 6 and doubles as the right margin, so kRight is kLpGraphWidth minus kLeft, which is 254. kTop is 10, kFloor is kLpGraphHeight, and kBottom is kFloor minus kTop, which is 64. kPlotWidth and kPlotHeight become differences of edges, 248 and 54 as before. Setting kLeft to 10 then gives a first point at 10, a last point at 250, and corners at 10 and 250. This assumes that the margins are meant to be symmetric, which the present numbers satisfy in both directions.

The corner text needs some care. Putting the corners through the existing point helper would be the shortest route, but it writes one decimal, so "6,74" would become "6.0,74.0". A renderer would treat the two alike, but areaPoints is documented with whole-number corners, and any test that compares the string would fail. I therefore declare the edges as int and write them with std::to_string, which gives "6", "74" and "254". The edges then have to be whole units, and the comment above them says so. The line's own points keep their decimals.

With the edges settled, the scaling deserves a place of its own. At present the lowest score, the range and the last index are locals in lpGraphGeometry, and the two formulas that use them sit inside the loop that also builds text. I move the three values into a small struct, PlotScale, whose x and y hold the formulas, and plotScale computes the values from the scores. A closedArea helper next to it writes the corners from kLeft, kRight and kFloor. lpGraphGeometry is then left with collecting scores and filling in the result, and everything that knows about the plot's edges stands together.

I considered only replacing the two literals and leaving the rest alone. That would fix the corners, but the width would still be an independent number beside the left edge, so moving kLeft would still push the last point to the right. I also considered taking the corner positions from the first and last entries of dots. Those are doubles, so they would need rounding back to whole-number text, and the bottom edge would still have to come from somewhere else.

The arithmetic keeps its order of operations, so no coordinate should shift. For scores 100 and 105 the difference of 5 is below kSmallestRange, so the range is 20 and the second point stands at 64 - 5/20 * 54 = 50.5. Before and after, linePoints is "6.0,64.0 254.0,50.5" and areaPoints is "6,74 6.0,64.0 254.0,50.5 254,74". For scores 0, 50 and 400, the middle point is at x 130 and y 57.25, which fixedDecimals writes as 57.3, and the last is at y 10, so areaPoints is "6,74 6.0,64.0 130.0,57.3 254.0,10.0 254,74" both ways.

The precondition does not change. plotScale dereferences the iterators from std::minmax_element, so it needs at least one score, and a single score would still make the first x 0/0. The view checks hasLpGraph before it asks for the geometry, so I keep that contract and carry the comments explaining it along with the code. The floor on the range also moves unchanged, so a history with equal scores still draws a flat line at 64 instead of dividing by zero.

Tests should pin the complete linePoints and areaPoints strings for both examples above, since a stray decimal in a corner would show up there first. A history with equal scores is worth pinning too, with every point at 64.0. A further check could compare the first and last cx in dots with the x of the area's corners, because that agreement is what this rework is meant to guarantee.

@@ -15,16 +15,53 @@
 namespace quillmere {
 namespace {
 
-constexpr double kLeft = 6;
-constexpr double kPlotWidth = 248; // the last point stands at 254
-constexpr double kBottom = 64;
-constexpr double kPlotHeight = 54; // the highest score stands at 10
+// The plot's edges within the view box, with equal margins on opposite sides. They are whole
+// units because closedArea writes them without decimals.
+constexpr int kLeft = 6;
+constexpr int kRight = static_cast<int>(kLpGraphWidth) - kLeft; // the last point stands here
+constexpr int kTop = 10; // the highest score stands here once the range reaches kSmallestRange
+constexpr int kFloor = static_cast<int>(kLpGraphHeight); // the filled area ends here
+constexpr int kBottom = kFloor - kTop; // the lowest score stands here
+constexpr double kPlotWidth = kRight - kLeft;
+constexpr double kPlotHeight = kBottom - kTop;
 constexpr double kSmallestRange = 20;
 constexpr double kDotRadius = 2.2;
 constexpr double kLastDotRadius = 3.5;
 
 std::string point(double x, double y) {
   return fixedDecimals(x, 1) + "," + fixedDecimals(y, 1);
+}
+
+// Places samples in the plot: the position in the list gives x, the score gives y.
+struct PlotScale {
+  double last; // index of the last sample
+  double min; // lowest score
+  double range; // difference in score that fills the plot's height
+
+  double x(std::size_t index) const {
+    return kLeft + (static_cast<double>(index) / last) * kPlotWidth;
+  }
+  double y(std::int64_t score) const {
+    return kBottom - ((static_cast<double>(score) - min) / range) * kPlotHeight;
+  }
+};
+
+// Needs two scores or more: a single one would make last 0 and the first x 0/0.
+PlotScale plotScale(const std::vector<std::int64_t>& scores) {
+  // These are iterators, so an empty list would leave nothing to dereference.
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+  const double min = static_cast<double>(*lowest);
+  // The floor on the range keeps small changes small and avoids dividing by zero when all scores
+  // match. Scores 100 and 105 use a range of 20, so the second point stands at 64 - 5/20 * 54 =
+  // 50.5.
+  const double range = std::max(static_cast<double>(*highest) - min, kSmallestRange);
+  return {static_cast<double>(scores.size() - 1), min, range};
+}
+
+// The line closed along the view box's lower edge, straight below its first and last points.
+std::string closedArea(const std::string& line) {
+  const std::string floorY = "," + std::to_string(kFloor);
+  return std::to_string(kLeft) + floorY + " " + line + " " + std::to_string(kRight) + floorY;
 }
 
 // Scores come from unchecked LP; a difference of two extremes must not overflow.
@@ -46,28 +83,18 @@
   std::vector<std::int64_t> scores;
   scores.reserve(history.size());
   for (const LpPoint& sample : history) scores.push_back(lpScore(standingOf(sample)));
-  // These are iterators, so an empty history would leave nothing to dereference.
-  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
-  const double min = static_cast<double>(*lowest);
-  // The floor on the range keeps small changes small and avoids dividing by zero when all scores
-  // match. Scores 100 and 105 use a range of 20, so the second point stands at 64 - 5/20 * 54 =
-  // 50.5.
-  const double range = std::max(static_cast<double>(*highest) - min, kSmallestRange);
-  // A single sample would make this 0 and the x position below 0/0.
-  const double last = static_cast<double>(scores.size() - 1);
+  const PlotScale scale = plotScale(scores);
 
   LpGraphGeometry graph;
   graph.change = difference(scores.back(), scores.front());
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    const double x = kLeft + (static_cast<double>(i) / last) * kPlotWidth;
-    const double y = kBottom - ((static_cast<double>(scores[i]) - min) / range) * kPlotHeight;
+    const double x = scale.x(i);
+    const double y = scale.y(scores[i]);
     if (i > 0) graph.linePoints += ' ';
     graph.linePoints += point(x, y);
     graph.dots.push_back({x, y, i + 1 == scores.size() ? kLastDotRadius : kDotRadius});
   }
-  // The corners repeat the x of the first and last points, 6 and 254, so they must change along
-  // with kLeft and kPlotWidth.
-  graph.areaPoints = "6,74 " + graph.linePoints + " 254,74";
+  graph.areaPoints = closedArea(graph.linePoints);
   return graph;
 }
 
